When a picture has more than 256 colours, the GIF we write loses more colour than the format requires. The palette comes from giflib's quantizer, which keeps five bits per channel, so pure white comes out as 248 grey even when most of the picture is white. A picture with 257 greys and accents can collapse to a few dozen colours. Please have the reduction work from the picture's full eight-bit colours and make use of the 256 palette entries. Running out of memory during the reduction should be reported as EOutOfResources. Pictures of up to 256 colours must keep their present palette and indexes.

`indexPixels` has two paths. The exact path collects distinct colours in a map and gives each one a palette entry. When a 257th distinct colour turns up, it clears `fits` and leaves the loop. The picture is then copied into the three planes `r`, `g` and `b`, and `GifQuantizeBuffer` fills both the indexes and the palette. The exact path does what it should, so the loss of colour comes entirely from the second path.

The cause is the precision inside giflib's quantizer. It keeps the top five bits of each channel, counts pixels in the resulting cells, cuts those cells into boxes, and builds each palette entry from the five-bit values shifted back up by three. A channel value of 255 becomes 31 and returns as 248, so no entry can be pure white. The planes we pass in do hold all eight bits, but nothing on our side can make the library use them.

Take a picture of 257 by 1 pixels with the 256 greys from 0 to 255 and one pure red pixel. Today the 257th colour ends the exact pass, and the greys fall into 32 five-bit cells of eight greys each. Together with red that makes at most 33 useful colours. White is written as 248, 248, 248 and red as 248, 0, 0. The rest of the palette stays black, because it is preset to zeros and held at 256 entries whatever `size` says afterwards.

One colour too many therefore costs over 200 colours, when merging a single pair would be enough. I want the cut made on the real colours. With 257 distinct colours and 256 boxes, 255 boxes hold one colour and one box holds two. The widest box is always cut first, so the box left with two colours holds neighbouring greys. Their rounded mean equals the upper grey, so one grey moves by one step and every other colour is exact.

I considered correcting giflib's output instead, by replacing each returned entry with the mean of the original pixels assigned to it. That would repair the white of a mostly white picture to a large extent, but not the collapse, because colours that share a five-bit cell can never be separated afterwards. Error diffusion would hide some banding, but it changes the look of flat areas and does nothing about the wasted entries. A median cut of our own addresses the cause and keeps the method the class already promises.

The new `tallyColours` copies the pixels without alpha, sorts them and counts equal neighbours. I prefer this to a hash map because the result has a fixed order, so the same picture always gives the same bytes. I prefer it to a direct table over all 24-bit colours because such a table has a large fixed cost even for a small picture. Masking the alpha byte matches what the exact pass does, so both paths agree on what counts as a distinct colour.

`boxAround` finds the channel in which a range of colours differs most, and a tie goes to green because it is examined first and only a strictly greater extent replaces it. `splitBox` sorts the range by that channel, then moves colours into the lower part until it has at least half of the pixels. The lower part always has one colour, and the loop stops early enough to leave one colour for the upper part. Neither part can therefore be empty, however uneven the pixel counts are.

That last rule is valuable for common pictures. Suppose a 100 by 100 picture has 5200 white pixels and 4800 other pixels, all of different colours. White is the largest value in every channel and in the tie-break, so it sorts last. The 4800 others are less than half of 10000, so the lower part takes all of them and white is left alone in its box. It is written as 255, 255, 255, where today it comes out as 248 at best.

The loop in `reduceColours` needs a box that can still be cut each time round. It is entered only after the exact pass has met more than 256 distinct colours. With fewer than 256 boxes, at least one box then holds two or more colours, and two different colours always give an extent above zero. `std::max_element` therefore never picks a box with a single colour. The result always has exactly 256 entries, so there is no reported size to ignore and no resize afterwards.

Each entry is the mean of its box, weighted by pixel count and rounded to the nearest value. The sums are 64-bit, because a channel value times the pixels of a large picture can exceed 32 bits. Afterwards the tally is sorted by colour again, and a binary search finds the index of each pixel. The exact pass leaves both a partly filled palette and a partly filled index buffer behind, so `reduceColours` clears the first and overwrites the second in full.

Errors change in one respect that a caller can notice. When the quantizer fails today, which in practice means that it cannot allocate its tables, the caller gets a plain `rtl::Exception` with "unable to reduce a picture to 256 colours for GIF". The new code allocates through `std::vector`, so a failure is a `std::bad_alloc`, and `saveToBytes` already catches that and calls `checkedImage`. The caller then gets `EOutOfResources`. That type derives from `rtl::Exception`, so existing handlers still catch it, but the old text is gone.

The cost is memory and time. The sorted copy takes four bytes per pixel, where the planes take three, and the comment beside `checkedImage` has to say so. The copy is freed when `tallyColours` returns, although the tally itself also grows with the number of distinct colours. Sorting a large photograph is also slower than filling a fixed table. I accept both, because writing a GIF is an occasional step and the reduction path is entered only above 256 colours.

Pictures of up to 256 colours must not change at all. The exact loop keeps its order of first appearance, and its limit becomes `maxColours` with the same value of 256, so the limit and the number of boxes cannot drift apart. Files with more colours will differ in bytes from those written today, which is the purpose. A test that compares such a file byte for byte would need a look, but a comparison within a colour tolerance should still hold.

Tests should read the bytes back with Qt. The 257-colour strip should show red and white exactly and no grey off by more than one. The mostly white picture should return exact white, and writing the same picture twice should give identical bytes. A picture with exactly 256 colours should come back unchanged, which pins the boundary between the two paths. Two pixels that differ only in alpha still count as one colour, though `Assign` has to carry the alpha through for a test to reach that case.

@@ -1,6 +1,7 @@
 /*
  * Turns a held picture into GIF bytes through giflib, writing into memory by a callback and only
- * then to a file. saveToBytes maps every pixel to a palette index, exactly or by median cut, and
+ * then to a file. saveToBytes maps every pixel to a palette index, exactly or by a median cut
+ * made here on the full eight bits of each channel (giflib's own quantizer keeps five), and
  * pads the palette to a power of two. It then writes the screen descriptor with that global colour
  * map, one image descriptor and each row before closing. Every giflib failure becomes an
  * rtl::Exception that carries giflib's reason.
@@ -15,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -42,6 +45,124 @@
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
 };
+
+// The most colours a GIF colour map holds.
+constexpr size_t maxColours = 256;
+
+// A distinct colour of a picture (without alpha), how many pixels have it and its palette index.
+struct Tally {
+    QRgb colour;
+    std::uint32_t pixels;
+    GifByteType index;
+};
+
+// The colours of a tally from first up to but not including last, and the channel in which they
+// differ most: its bit position in a QRgb and its largest value less its smallest.
+struct Box {
+    size_t first, last;
+    int shift;
+    int extent;
+};
+
+int channel(QRgb colour, int shift) { return int((colour >> shift) & 0xFFu); }
+
+// The picture's distinct colours in ascending order.
+std::vector<Tally> tallyColours(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<QRgb> sorted;
+    sorted.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) sorted.push_back(line[x] & 0xFFFFFFu);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Tally> tally;
+    for (const QRgb c : sorted) {
+        if (tally.empty() || tally.back().colour != c) tally.push_back({c, 0, 0});
+        ++tally.back().pixels;
+    }
+    return tally;
+}
+
+Box boxAround(const std::vector<Tally> &tally, size_t first, size_t last)
+{
+    Box box{first, last, 0, 0};
+    // Green comes first, so that it wins a tie.
+    for (int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channel(tally[i].colour, shift));
+            high = std::max(high, channel(tally[i].colour, shift));
+        }
+        if (high - low > box.extent) {
+            box.shift = shift;
+            box.extent = high - low;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours at the median pixel of its widest channel: box keeps the
+// lower part, the upper part is returned. Neither part is empty.
+Box splitBox(std::vector<Tally> &tally, Box &box)
+{
+    const size_t first = box.first, last = box.last;
+    const int shift = box.shift;
+    std::sort(tally.data() + first, tally.data() + last, [shift](const Tally &a, const Tally &b) {
+        const int va = channel(a.colour, shift), vb = channel(b.colour, shift);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+    std::uint64_t total = 0;
+    for (size_t i = first; i < last; ++i) total += tally[i].pixels;
+    size_t middle = first + 1;
+    std::uint64_t lower = tally[first].pixels;
+    while (middle + 1 < last && lower * 2 < total) lower += tally[middle++].pixels;
+    box = boxAround(tally, first, middle);
+    return boxAround(tally, middle, last);
+}
+
+// Fills out with a median-cut palette of maxColours entries and the index of every pixel. The
+// picture has more distinct colours than that, so there is always a box left to cut.
+void reduceColours(const QImage &image, Indexed &out)
+{
+    std::vector<Tally> tally = tallyColours(image);
+    std::vector<Box> boxes{boxAround(tally, 0, tally.size())};
+    while (boxes.size() < maxColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box &a, const Box &b) { return a.extent < b.extent; });
+        const Box upper = splitBox(tally, *widest);
+        boxes.push_back(upper);
+    }
+
+    // Each entry is the mean colour of its box's pixels, rounded to the nearest value.
+    out.palette.clear();
+    for (const Box &box : boxes) {
+        std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            Tally &t = tally[i];
+            t.index = GifByteType(out.palette.size());
+            pixels += t.pixels;
+            red += std::uint64_t(qRed(t.colour)) * t.pixels;
+            green += std::uint64_t(qGreen(t.colour)) * t.pixels;
+            blue += std::uint64_t(qBlue(t.colour)) * t.pixels;
+        }
+        auto mean = [pixels](std::uint64_t sum) { return GifByteType((sum + pixels / 2) / pixels); };
+        out.palette.push_back({mean(red), mean(green), mean(blue)});
+    }
+
+    // Back in order of colour, the tally is searched for each pixel's index.
+    std::sort(tally.begin(), tally.end(), [](const Tally &a, const Tally &b) { return a.colour < b.colour; });
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const auto found = std::lower_bound(tally.begin(), tally.end(), line[x] & 0xFFFFFFu,
+                                                [](const Tally &t, QRgb c) { return t.colour < c; });
+            out.pixels[size_t(y) * size_t(w) + size_t(x)] = found->index;
+        }
+    }
+}
 
 // The pixels as palette indexes: the exact colours when there are at most 256, else a
 // median-cut palette of 256.
@@ -60,9 +181,9 @@
             const QRgb c = line[x] & 0xFFFFFFu;
             auto it = exact.find(c);
             if (it == exact.end()) {
-                // A 257th distinct colour ends the exact pass; the partly filled index buffer is
-                // then rewritten in full by the quantizer.
-                if (exact.size() == 256) {
+                // A 257th distinct colour ends the exact pass; the partly filled palette and
+                // index buffer are then rewritten in full by reduceColours.
+                if (exact.size() == maxColours) {
                     fits = false;
                     break;
                 }
@@ -72,27 +193,7 @@
             out.pixels[size_t(y) * size_t(w) + size_t(x)] = it->second;
         }
     }
-    if (fits) return out;
-
-    // The quantizer takes separate red, green and blue planes of one byte per pixel, and writes
-    // indexes into out.pixels and colours into out.palette.
-    std::vector<GifByteType> r(out.pixels.size()), g(out.pixels.size()), b(out.pixels.size());
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
-        }
-    }
-    int size = 256;
-    out.palette.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), out.pixels.data(),
-                          out.palette.data()) != GIF_OK)
-        throw rtl::Exception("unable to reduce a picture to 256 colours for GIF");
-    // The palette stays at 256 entries, whatever size the quantizer reports back.
-    out.palette.resize(256);
+    if (!fits) reduceColours(image, out);
     return out;
 }
 
@@ -109,7 +210,8 @@
     try {
         indexed = indexPixels(image_);
     } catch (const std::bad_alloc &) {
-        // Three bytes of working colour per pixel besides the indexes.
+        // Reducing the colours takes four working bytes per pixel besides the indexes, and a
+        // tally of the distinct colours.
         checkedImage(QImage(), image_.width(), image_.height());
     }
     // A colour map holds a power of two entries, at least two.
